The button tests are thinner than they look. The point used for "on A" lies inside A's caption label, so a press on A's own image is not exercised. The click table gives button B no click, and its list of heard clicks is built from A alone. It also checks click counts but not who holds the press. The tests should press A's image and its caption separately, click B as well, and check the held control, pressed state and tint at each stage of a press, including a return to normal tint after disabling. Existing checks stay.

The starting point is the geometry in the fixture. Button A covers x 440..640 and y 910..1010, and its caption covers x 465..615 and y 930..990. The constant kOnA is {540, 960}, which is inside both rectangles. The caption is a child of A, so it is the topmost graphic there, and a press at kOnA has to reach the button through its parent, exactly as a press at kOnCaption does.

The two constants therefore name two points but describe one situation. If a press on the button's own image stopped working while the caption still passed its presses on, a tap at kOnA would probably still pass. I want kOnA to be a point on A that the label does not cover, so that the name says what the point tests.

I choose {450, 920}. Its x of 450 is inside 440..640 and left of 465, and its y of 920 is inside 910..1010 and below 930. It is 10 units inside A's left and bottom edges, so it does not sit on a boundary where rounding could matter. I prefer moving the point to shrinking the caption, because kOnCaption and the fixture's layout then stay as they are.

Moving the point takes away the accidental case of a press and a release both on the label, so the table needs that case under its own name. I also want a press on the image with a release on the caption, because the two edges then hit different graphics that belong to one button. Both rows expect one click on A.

The second weakness is B. The comment above the table says that B stays at zero clicks in every row, and the expected list for heard is made of c.clicksA copies of buttonA. For a row with press and release on B, that construction would give an empty list, while the event system should have announced buttonB. The table cannot describe a successful click on B until the expectation includes both counters.

I build the expected list from c.clicksA copies of buttonA followed by c.clicksB copies of buttonB. For a row with counts 1 and 0 this gives {buttonA}, the same as now, and for 0 and 1 it gives {buttonB}. No row expects clicks on both buttons, so the order of the two parts never decides a result.

With that in place, B gets a plain click, a press that is released on A, and one row for each way of disabling. When only A's own flag is off, a tap on B still counts one click. When the canvas group is off, the same tap counts none. That pair distinguishes the flag of one control from the group above both, which the existing disabled rows cannot do because they tap only A.

The third weakness is that the table checks a press only by its result. EventSystem::Pressed is documented as the control a held press began on, and Selectable::IsPressed as true while such a press is held over the control. These are different facts: after a press on A moves to kEmpty, Pressed should still be buttonA while buttonA->IsPressed() is false. I want both checked at the same moment, together with the tint the player sees.

A small fixture helper suits this better than repeating five expectations at every stage. ExpectPress takes the holder and the button that should look pressed, and it checks both buttons each time. Checking the uninvolved button matters, because a held press that slides from A onto B must not make B look pressed. The helper compares tints with the normal and pressed colours, so it is meant for moments when both buttons are interactable, and its comment says so.

The stages go into a test of their own rather than into the click table. The table contains disabled rows, and what Pressed reports while the pointer is down on a disabled control is not something I want to fix here by guessing. The table gains just one stage check: after the row's release, Pressed is nullptr. That follows from the meaning of a held press for every row, including the one that queues both edges for a single frame.

Take the row that presses at kOnB and moves to kOnA. After the press, the holder and the shown button are both buttonB. After the move, the holder is still buttonB, nothing is shown as pressed, and both images have their normal tint. Moving back to kOnB shows B as pressed again, and the release leaves no holder. The present table has no row that starts on B, so it says nothing about any of these steps.

The existing test for leaving and coming back gets a detour over B between kEmpty and the return to A. The press still belongs to A there, and the click that the test already expects must still arrive. The raw pointer test gets the release edge as well: game code should see WentUp in the frame of the release with the pointer still over the interface, while Pressed is empty and A has its one click.

The tint test ends once the group has disabled A. I continue from there: B must show its disabled colour too, then with the group on and A's own flag off only A is disabled, and with both on again both images return to normal. Each step needs a frame before it is checked, for the reason the comment there already gives. Without the last step, a tint on A that stuck at the disabled colour would go unnoticed.

The test that destroys a held button should also show that the event system still works afterwards. A tap on B must count once and be the only entry in heard, which also shows that the release after the destruction announced nothing. That test cannot use ExpectPress, because the helper reads buttonA and imageA, and both are gone by then. So it checks clicksB and the list directly.

@@ -1,5 +1,6 @@
-// Buttons: a click only when press and release land on the same interactable button; tints;
-// handler errors are contained; the raw pointer still reaches game code.
+// Buttons: a click only when press and release land on the same interactable button; which control
+// holds a press and which button shows it, stage by stage; tints; handler errors are contained;
+// the raw pointer still reaches game code.
 #include <string>
 #include <vector>
 
@@ -24,11 +25,12 @@
         imageA = &a.AddComponent<UiImage>();
         buttonA = &a.AddComponent<Button>();
         // Child of A, covering x 465..615 and y 930..990, so kOnCaption (560, 970) falls on the
-        // label and a press there has to reach the button through its parent.
+        // label and a press there has to reach the button through its parent. kOnA (450, 920) is
+        // left of the label and below it, on A's own image.
         Object& caption = Centered("Caption", a, {0, 0}, {150, 60});
         caption.AddComponent<TextLabel>().SetText("OK");
         Object& b = Centered("B", canvas.GetObject(), {0, 300}, {200, 100});  // y 1210..1310
-        b.AddComponent<UiImage>();
+        imageB = &b.AddComponent<UiImage>();
         buttonB = &b.AddComponent<Button>();
         // Sits on the canvas object, the parent of both buttons, so one switch disables them while
         // each button's own interactable flag stays as it was.
@@ -38,7 +40,19 @@
         events->OnClick.Subscribe([this](Selectable& control) { heard.push_back(&control); });
     }
 
+    /// Checks one stage of a press while both buttons are alive and interactable: `holder` is the
+    /// control the event system keeps the press for, `shown` the button that looks pressed. Either
+    /// may be nullptr. Both buttons are looked at, so a press showing on the wrong one fails too.
+    void ExpectPress(Selectable* holder, Button* shown) {
+        EXPECT_EQ(events->Pressed(), holder);
+        EXPECT_EQ(buttonA->IsPressed(), shown == buttonA) << "pressed state of A";
+        EXPECT_EQ(buttonB->IsPressed(), shown == buttonB) << "pressed state of B";
+        EXPECT_EQ(imageA->Tint(), shown == buttonA ? buttonA->PressedColor() : buttonA->NormalColor()) << "tint of A";
+        EXPECT_EQ(imageB->Tint(), shown == buttonB ? buttonB->PressedColor() : buttonB->NormalColor()) << "tint of B";
+    }
+
     UiImage* imageA = nullptr;
+    UiImage* imageB = nullptr;
     Button* buttonA = nullptr;
     Button* buttonB = nullptr;
     CanvasGroup* group = nullptr;
@@ -46,7 +60,8 @@
     std::vector<Selectable*> heard;  ///< the event system's clicks, in order
 };
 
-constexpr Vec2 kOnA{540, 960}, kOnCaption{560, 970}, kOnB{540, 1260}, kEmpty{100, 100};
+// kOnA avoids the caption on purpose: the centre of A lies under the label.
+constexpr Vec2 kOnA{450, 920}, kOnCaption{560, 970}, kOnB{540, 1260}, kEmpty{100, 100};
 
 }  // namespace
 
@@ -58,8 +73,8 @@
         bool buttonInteractable, groupInteractable;
         int clicksA, clicksB;
     };
-    // B is expected to stay at zero clicks in every row, even where the release lands on it: a
-    // release without a matching press is not a click.
+    // A release without a matching press on the same button is not a click, so a button counts one
+    // only in the rows where both edges land on it while it is interactable.
     const Case cases[] = {
         {"press and release on A", kOnA, kOnA, false, true, true, 1, 0},
         {"down and up in one frame", kOnA, kOnA, true, true, true, 1, 0},
@@ -69,6 +84,12 @@
         {"press outside, release on A", kEmpty, kOnA, false, true, true, 0, 0},
         {"A not interactable", kOnA, kOnA, false, false, true, 0, 0},
         {"group not interactable", kOnA, kOnA, false, true, false, 0, 0},
+        {"press and release on the caption", kOnCaption, kOnCaption, false, true, true, 1, 0},
+        {"press on A's image, release on its caption", kOnA, kOnCaption, false, true, true, 1, 0},
+        {"press and release on B", kOnB, kOnB, false, true, true, 0, 1},
+        {"press on B, release on A", kOnB, kOnA, false, true, true, 0, 0},
+        {"A not interactable, tap on B", kOnB, kOnB, false, false, true, 0, 1},
+        {"group not interactable, tap on B", kOnB, kOnB, false, true, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,9 +112,13 @@
         }
         EXPECT_EQ(clicksA, c.clicksA);
         EXPECT_EQ(clicksB, c.clicksB);
-        // Builds the expected list as c.clicksA copies of buttonA: {buttonA} for 1, empty for 0.
-        // The pointers are compared by address only.
-        EXPECT_EQ(heard, std::vector<Selectable*>(static_cast<size_t>(c.clicksA), buttonA)) << "the event system hears each click";
+        // Builds the expected list as c.clicksA copies of buttonA, then c.clicksB copies of buttonB;
+        // no row clicks both, so their order does not matter. The pointers are compared by address
+        // only.
+        std::vector<Selectable*> expected(static_cast<size_t>(c.clicksA), buttonA);
+        expected.insert(expected.end(), static_cast<size_t>(c.clicksB), buttonB);
+        EXPECT_EQ(heard, expected) << "the event system hears each click";
+        EXPECT_EQ(events->Pressed(), nullptr) << "the release ends the press";
     }
 }
 
@@ -119,12 +144,46 @@
     EXPECT_EQ(order.size(), 1u);
 }
 
+// Follows one press per row from its first edge to its last. The holder is settled by the press
+// alone; the pressed look comes and goes with the pointer, and only on the holder.
+TEST_F(ButtonTest, PressStaysWithItsButtonAndShowsOnlyWhileOverIt) {
+    struct Case {
+        const char* name;
+        Vec2 press;
+        Button* holder;  ///< the button the press begins on, if any
+        Vec2 over;       ///< where the held pointer moves next
+        Button* shown;   ///< the button that looks pressed there, if any
+    };
+    const Case cases[] = {
+        {"from A's image to its caption", kOnA, buttonA, kOnCaption, buttonA},
+        {"from A's caption to its image", kOnCaption, buttonA, kOnA, buttonA},
+        {"from A to B", kOnA, buttonA, kOnB, nullptr},
+        {"from B to A", kOnB, buttonB, kOnA, nullptr},
+        {"from B to nothing", kOnB, buttonB, kEmpty, nullptr},
+        {"from nothing to A", kEmpty, nullptr, kOnA, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Down(c.press.x, c.press.y);
+        ExpectPress(c.holder, c.holder);
+        Move(c.over.x, c.over.y);
+        ExpectPress(c.holder, c.shown);
+        Move(c.press.x, c.press.y);
+        ExpectPress(c.holder, c.holder);
+        Up(c.press.x, c.press.y);
+        ExpectPress(nullptr, nullptr);
+    }
+}
+
 // Moving off the button clears IsPressed but does not drop the press itself: the control that took
 // the press is remembered, and coming back before the release makes it pressed again.
 TEST_F(ButtonTest, LeavingAndComingBackBeforeReleaseStillClicks) {
     Down(kOnA.x, kOnA.y);
     Move(kEmpty.x, kEmpty.y);
     EXPECT_FALSE(buttonA->IsPressed());
+    ExpectPress(buttonA, nullptr);
+    Move(kOnB.x, kOnB.y);  // B under the held pointer does not take the press over
+    ExpectPress(buttonA, nullptr);
     Move(kOnA.x, kOnA.y);
     EXPECT_TRUE(buttonA->IsPressed());
     Up(kOnA.x, kOnA.y);
@@ -143,6 +202,17 @@
     // the disabled tint.
     Step();
     EXPECT_EQ(imageA->Tint(), buttonA->DisabledColor());
+    EXPECT_EQ(imageB->Tint(), buttonB->DisabledColor());
+    // A's own flag disables A alone, where the group disabled both.
+    group->SetInteractable(true);
+    buttonA->SetInteractable(false);
+    Step();
+    EXPECT_EQ(imageA->Tint(), buttonA->DisabledColor());
+    EXPECT_EQ(imageB->Tint(), buttonB->NormalColor());
+    // The disabled tint does not stick once everything is interactable again.
+    buttonA->SetInteractable(true);
+    Step();
+    ExpectPress(nullptr, nullptr);
 }
 
 TEST_F(ButtonTest, RawPointerStillReachesGameCodeOverAButton) {
@@ -154,6 +224,12 @@
     EXPECT_TRUE(pointer().WentDown());
     EXPECT_TRUE(events->IsPointerOverUI());
     EXPECT_EQ(events->Pressed(), buttonA);
+    // The release edge reaches game code in the same way, in the frame in which A is clicked.
+    Up(kOnA.x, kOnA.y);
+    EXPECT_TRUE(pointer().WentUp());
+    EXPECT_TRUE(events->IsPointerOverUI());
+    EXPECT_EQ(events->Pressed(), nullptr);
+    EXPECT_EQ(clicksA, 1);
 }
 
 TEST_F(ButtonTest, ThrowingHandlerIsLoggedWithTheButtonNamedAndTheFrameGoesOn) {
@@ -177,4 +253,9 @@
     Up(kOnA.x, kOnA.y);
     EXPECT_EQ(events->Pressed(), nullptr);
     EXPECT_EQ(clicksA, 0);
-}
+    // The event system is ready for the next press, and B's click is the only one it announced.
+    // ExpectPress is no use here, since it reads buttonA and imageA.
+    Tap(kOnB.x, kOnB.y);
+    EXPECT_EQ(clicksB, 1);
+    EXPECT_EQ(heard, std::vector<Selectable*>{buttonB});
+}
